Several scene tests check less than their names and comments promise, so a wrong scene class could still pass. A setter on a scene past the end could write into the last heading's run. Equality could ignore the offset, and a scene could keep its old end after its heading changes. Getters for the summary and colour could create a run. The last listed colour index goes unchecked, and the kitchen is recognised only by its page. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the scene class as it is.

The weakness is in what these tests can detect, not in a wrong expectation. Several checks compare a value that stays the same under the very mistake that the comment beside them describes. I keep each existing expectation and add the input or comparison that separates correct behaviour from the mistake. The scene class needs no change, because its declared contract already promises what I want to pin down.

The test for a scene at offset 10000 takes `count`, calls `SetTitle("Lost")` and expects the same count. That catches a setter that makes a new run. It misses a setter that falls back to the last heading when that heading already has a run, because overwriting a run leaves the count alone. It also tries the title only, while the comment above speaks of setting a property in general.

I therefore give the last scene a title, a summary and colour index 5 before `count` is taken. Then I set all three properties on `beyond`. Suppose a faulty setter writes "Lost" into the last heading's run: the count still matches, but `last.GetTitle()` answers "Lost" instead of "Garden" and the test fails. I also read `beyond` back and expect two empty strings and 0, which are the answers of a scene without a run.

The equality test compares `scene` with scenes of `other` at offset 0, once with a matching heading and once with the barn heading. Both comparisons vary the heading and keep the offset. An `operator==` that looked at heading text alone would satisfy both, although the test is meant to require the same offset as well. The missing case is an equal heading at another offset.

For that case I put the action "Dawn." before "INT. HOUSE - DAY". The action is 5 characters plus its return, so the heading starts at 6. An assertion first confirms that the two headings read the same, since otherwise a wrong offset would make the scenes unequal for the wrong reason. After that, `scene == moved` must be false and `scene != moved` true. `moved < scene` must be false because 6 is not below 0.

The heading test replaces the second heading and checks the whole text, the summary and the title. It never asks the scene for its heading or range afterwards. The expected text puts the second heading at 29. "EXT. ORCHARD - NIGHT" with its return takes 21 characters and "Rain." with its return takes 6, so the scene must end at 56. A scene object that kept the end it had with the shorter heading would answer 55, and the present checks would not notice. I also expect the first scene to keep its range and to have no title or summary.

In that test I considered checking the range of the paragraph run after the replacement too. I leave that out, because it depends on how the text's paragraph data follows an insertion, and the scene's public answers are what the test is about. If the run were lost or no longer found, the existing summary and title checks would already fail.

The run test says that reading must come before setting, since a getter that made a run would spoil the count of 0. Yet it reads only the title there. I add the summary and the colour index before the count. I deliberately leave the cast list out: by its declaration, `GetCastList` asks the script to build a list that is not built yet, and that probably stores it in a run. Requiring a count of 0 after it would demand something the class does not promise.

After `SetTitle("Garden")` the heading has a run, but nobody has chosen a colour. The run class uses -1 for an unset colour, while a scene is supposed to answer 0, so I check the index at that point. Then I set the summary and colour and require the count to remain 1. Making a run for each property would break that. The title must survive these setters, and the first scene must still have none.

For `ReplaceParagraphRun`, the present `other` carries a title and a colour but no summary. A replacement that forgot the summary would pass unnoticed. With "It rains." already in the heading's run and "Apples fall." in `other`, only a real replacement answers "Apples fall." The range check on [29, 49) stays, and the count shows that the data went into the existing run. I use an assertion for the count because the next line dereferences `GetRun(0)`.

The colour test tries 8, 100 and -3 in one loop, and each must read 0. In the present lines the index is already 0 when 100 is stored, so a setter that ignored 100 would still pass. Storing 5 first, and asserting that it reads 5, makes each case stand on its own. With 100, such a setter would now leave 5 and fail. I also add -1, directly below the list, and check that 7 reads as 7. A new script has eight colours, so 7 is the last listed index, and a bound that is one too low would be caught.

Finally, the page test creates the kitchen from `hall.GetRange().mEnd` and then checks only its page. If the hall's range stopped a few paragraphs early, that offset could still lie on page 2, and both kitchen checks would pass. I expect the kitchen's text to be "INT. KITCHEN - DAY" with one return. This pins down both ends of the scene without counting the seventy paragraphs by hand, so the test keeps deriving the offset from the hall.

@@ -63,13 +63,27 @@
     }
     // Setting a property of a scene past the end makes no run for it.
     OVSPParagraphDataMgr& runs = mScript.GetText()->GetTextData().mParagraphDataMgr;
-    // Counted before the setter runs, so a run made for the missing heading would show as a
-    // difference.
+    // The last heading gets a run of its own first. A setter that fell back to that heading would
+    // write into this run, which the count alone would not show.
+    OVScene last = Scene(kSecondHeading);
+    last.SetTitle("Garden");
+    last.SetSummary("It rains.");
+    last.SetColorIndex(5);
+    // Counted before the setters of the missing scene run, so a run made for its heading would
+    // show as a difference.
     const std::size_t count = runs.GetRunCount();
     OVScene beyond(mScript.GetText(), 10000);
     beyond.SetTitle("Lost");
+    beyond.SetSummary("Nobody is there.");
+    beyond.SetColorIndex(1);
     EXPECT_EQ(runs.GetRunCount(), count);
     EXPECT_EQ(beyond.GetParagraphRun(), nullptr);
+    EXPECT_EQ(beyond.GetTitle(), "");
+    EXPECT_EQ(beyond.GetSummary(), "");
+    EXPECT_EQ(beyond.GetColorIndex(), 0);
+    EXPECT_EQ(last.GetTitle(), "Garden");
+    EXPECT_EQ(last.GetSummary(), "It rains.");
+    EXPECT_EQ(last.GetColorIndex(), 5);
 
     const OVScene empty;
     EXPECT_FALSE(empty.IsValid());
@@ -113,6 +127,17 @@
     EXPECT_TRUE(scene == OVScene(other.GetText(), 0));
     SetParagraphs(other, {{OVElement::kSceneHeadingType, "INT. BARN - DAY"}});
     EXPECT_FALSE(scene == OVScene(other.GetText(), 0));
+
+    // The same heading further down is another scene. Only the offset differs here, while the
+    // fixture's two scenes differ in their headings as well. "Dawn." and its return are 6
+    // characters.
+    SetParagraphs(other, {{OVElement::kActionType, "Dawn."},
+                          {OVElement::kSceneHeadingType, "INT. HOUSE - DAY"}});
+    const OVScene moved(other.GetText(), 6);
+    ASSERT_EQ(moved.GetHeadingText(), scene.GetHeadingText());
+    EXPECT_FALSE(scene == moved);
+    EXPECT_TRUE(scene != moved);
+    EXPECT_FALSE(moved < scene);
 }
 
 TEST_F(OVSceneTest, ANewHeadingKeepsTheScenesSummary)
@@ -128,6 +153,14 @@
               "int. house - day\rMary waits.\rEXT. ORCHARD - NIGHT\rRain.\r");
     EXPECT_EQ(scene.GetSummary(), "It rains.");
     EXPECT_EQ(scene.GetTitle(), "Garden");
+    // The longer heading moves the end of the scene from 55 to 56, so an end remembered from before
+    // the edit would show.
+    EXPECT_EQ(scene.GetHeadingText(), "EXT. ORCHARD - NIGHT");
+    EXPECT_EQ(scene.GetRange(), OVGenericRange<int>(kSecondHeading, 56));
+    // The scene before it is left as it was.
+    EXPECT_EQ(Scene(0).GetRange(), OVGenericRange<int>(0, kSecondHeading));
+    EXPECT_EQ(Scene(0).GetTitle(), "");
+    EXPECT_EQ(Scene(0).GetSummary(), "");
 }
 
 TEST_F(OVSceneTest, PropertiesLiveInTheHeadingsRunMadeOnlyWhenSet)
@@ -137,21 +170,35 @@
     // Reading comes before setting here, because a getter that made a run would spoil the count of
     // 0 that follows.
     EXPECT_EQ(scene.GetTitle(), "");
+    EXPECT_EQ(scene.GetSummary(), "");
+    EXPECT_EQ(scene.GetColorIndex(), 0);
     EXPECT_EQ(runs.GetRunCount(), 0u);
     scene.SetTitle("Garden");
     ASSERT_EQ(runs.GetRunCount(), 1u);
     // The run covers the heading paragraph with its return.
     EXPECT_EQ(runs.GetRun(0)->GetRange(), OVGenericRange<int>(kSecondHeading, 49));
+    // The run was made for the title alone. Its unset colour must read as it did without a run.
+    EXPECT_EQ(scene.GetColorIndex(), 0);
+
+    // Further properties go into the run that is there and leave the title alone.
+    scene.SetSummary("It rains.");
+    scene.SetColorIndex(5);
+    ASSERT_EQ(runs.GetRunCount(), 1u);
+    EXPECT_EQ(scene.GetTitle(), "Garden");
+    EXPECT_EQ(Scene(0).GetTitle(), "");
 
     OVSPParagraphRun other;
-    // A range unlike the heading's own, so that copying it along with the title and colour would
-    // show. The heading's run has to stay on [29, 49).
+    // A range unlike the heading's own, so that copying it along with the title, summary and
+    // colour would show. The heading's run has to stay on [29, 49).
     other.SetRange(OVGenericRange<int>(3, 4));
     other.SetTitle("Orchard");
+    other.SetSummary("Apples fall.");
     other.SetColorIndex(2);
     scene.ReplaceParagraphRun(other);
+    ASSERT_EQ(runs.GetRunCount(), 1u);
     EXPECT_EQ(runs.GetRun(0)->GetRange(), OVGenericRange<int>(kSecondHeading, 49));
     EXPECT_EQ(scene.GetTitle(), "Orchard");
+    EXPECT_EQ(scene.GetSummary(), "Apples fall.");
     EXPECT_EQ(scene.GetColorIndex(), 2);
 }
 
@@ -168,8 +215,15 @@
     scene.SetColor(OVColor(65535, 0, 0));
     EXPECT_EQ(scene.GetColorIndex(), 1);
 
-    // An index stored beyond the list, or below it, reads as no colour.
-    for (const int stored : {8, 100, -3}) {
+    // A new script lists eight colours, so 7 is the last index that reads back.
+    scene.SetColorIndex(7);
+    EXPECT_EQ(scene.GetColorIndex(), 7);
+
+    // An index stored beyond the list, or below it, reads as no colour. A listed index goes in
+    // first each time, so that no case can pass on the 0 left by the case before it.
+    for (const int stored : {8, 100, -1, -3}) {
+        scene.SetColorIndex(5);
+        ASSERT_EQ(scene.GetColorIndex(), 5) << stored;
         scene.SetColorIndex(stored);
         EXPECT_EQ(scene.GetColorIndex(), 0) << stored;
         EXPECT_EQ(scene.GetColor().GetColor(), OVColor(-1, -1, -1)) << stored;
@@ -193,6 +247,9 @@
     // Range ends are exclusive, so the end of the hall is the offset of the next heading and
     // nothing has to be counted by hand.
     const OVScene kitchen = Scene(hall.GetRange().mEnd);
+    // An end that fell a few paragraphs short could still lie on page 2, so the page alone does
+    // not show that this is the kitchen.
+    EXPECT_EQ(kitchen.GetText(), "INT. KITCHEN - DAY\r");
     EXPECT_EQ(kitchen.GetPage(), "2");
     EXPECT_EQ(kitchen.GetPageLabels(), std::set<std::string>{"2"});
 }
